The JsonPull tests only read from sources that never fail, take tokens with Next until it returns null, and call Finish after that. Three promises of the interface are therefore unchecked: a text that could not be read must not count as finished, Peek must show a token without taking it, and Finish must give its verdict straight after the last token. A broken file read that passes for a complete scene would be a silent error. Please cover these cases, both for errors in the middle of a text and for errors where its end should come.

The tests reach JsonPull through two routes: a text in memory and the Trickle source, which hands the text over a few bytes at a time. Both routes end in Tokens, which calls Next until it returns null, writes each token on a line of its own and appends the answer of Finish. That is a good harness for the grammar, but it uses the interface in only one way.

The first gap is in Trickle. Its Read computes got as the smallest of size, step_ and what is left of the text, copies that many bytes and returns true. It can never return false, although the Source interface defines false as a read error. JsonPull promises that Next and Peek return null when the text could not be read, and nothing in this harness can bring that situation about.

This matters because null has several meanings for a caller: the tokens have run out, the text is invalid, or the read failed. Only Finish separates the good ending from the bad ones. If a read error were treated like the end of the text, a document whose last bracket had already arrived would look complete. The dangerous position is therefore not only the middle of a text but also the point where the end should be reported.

I give Trickle an optional failAt, a byte offset. It serves the first failAt bytes and then returns false with got set to 0. The default is std::string::npos, which no text here reaches, so a Trickle built from a text and a step behaves as it does today. I prefer this to a second source class, because a failing source still has to cut the text into steps, and the two classes would repeat the same arithmetic.

In Read, the check at_ >= failAt_ comes before the minimum is computed, so the subtraction failAt_ - at_ cannot wrap around. That difference then joins the minimum, so a step never runs past the failure point. With a step of 7 and failAt at 10, and a buffer of at least 7 bytes, the first Read gives 7 bytes, the second gives 3, and the third returns false. Today the second Read would give 7 bytes if the text had them, and no call would fail.

The new test for read errors uses the 42-byte text {"key": [12, "word", true], "last": null} with one trailing space, and it lets failAt run from 0 to text.size() inclusive. For every offset the verdict must be "not finished". At 42 the whole document has been delivered and only the report of its end is missing, which is exactly the case where an error could pass for success. At 41 only the trailing space is missing.

The verdict alone is not enough, because the reader also acts on the tokens it receives before the error. The test therefore requires the tokens given to be a prefix of those of the whole text. With failAt at 10, the last byte delivered is the 1 of 12. If the pull turned that fragment into a token, the line would read number 0x1p+0 whole fits64 1, whereas the whole text gives number 0x1.8p+3 whole fits64 12, and the comparison would fail.

I deliberately do not state how many tokens must arrive before the error. The interface says that the text is parsed a piece at a time, but it does not promise that everything read before a failure is still handed out. A prefix check catches invented or truncated tokens without fixing a detail that the class leaves open. Running the test with steps of 1 and 7 places the failure at different distances from the end of the previous piece.

The second gap is Peek, which Tokens never calls directly. Next is built on Peek, so the plain loop does exercise it indirectly, but it does not show that peeking leaves the token in place for a later Next. PeekThenNext peeks, copies the token and then takes the next one, and it expects the same kind and the same text. The copy is needed because the interface keeps a returned token valid only until the next call of Peek or Next.

I considered making Tokens always peek first, which would need no parameter. That would remove the walk that uses Next alone, and with it a check that exists today. An optional peek argument keeps the present walk as the default, and Peeked uses the other one. Both write their tokens through the same switch, so their outputs can be compared directly as strings, including the number values that PeekThenNext does not compare itself.

Peeked then runs beside Trickled in the existing tests. In the first test it must give the same tokens as the whole text for every step, so a Peek that consumed a token would show up as a missing line. In the test for the end of the text it runs over each case as well. There, when Peek returns null, PeekThenNext expects Next to return null too, so a pull that has stopped must stay stopped when it is asked again.

The third gap is the moment at which Finish is called. Tokens reaches it only after Next has returned null, by which time the pull has already looked for more text. The interface describes Finish as valid once the last token has been taken, and a reader that knows the shape of its document will probably call it right there. FinishesAfter takes a given number of tokens and asks immediately, without a further Next.

For the text [1] there are three tokens: the opening bracket, the number and the closing bracket. After those three, Finish must be true for the bare text and for the one with trailing whitespace, and false for [1] x and for [1] [2]. With a step of 1, the bytes after the closing bracket have not been asked for when the third token comes out, so Finish has to read them itself. The in-memory pull gets the same check, since it takes its text by a different route.

If FinishesAfter runs out of tokens early, it records a failure instead of merely returning false. Otherwise the cases that expect false could pass for the wrong reason. No production code has to change for any of this, because every expectation comes from what the JsonPull interface already states. The implementation probably keeps these promises today, and the tests are there to hold it to them when its reading loop is next reworked.

@@ -1,6 +1,7 @@
 // The token stream under the fast scene reader: the same tokens whether the text comes whole or
 // a byte at a time (every key, string and number then crosses the end of a piece), numbers at
-// the nearest double, and the end of the text held to whitespace only.
+// the nearest double, the end of the text held to whitespace only, Peek showing what Next then
+// gives, and a text that could not be read never finished.
 #include "import/scene_document/json_pull.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 namespace cvm::import {
 namespace {
 
-// Gives the text a few bytes at a time.
+// Gives the text a few bytes at a time; with failAt, only the first failAt bytes of it, and then
+// a read error where the rest of the text, or its end, would come.
 class Trickle : public JsonPull::Source {
  public:
-  Trickle(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  Trickle(std::string text, size_t step, size_t failAt = std::string::npos)
+      : text_(std::move(text)), step_(step), failAt_(failAt) {}
   bool Read(char* buffer, size_t size, size_t& got) override {
-    got = std::min({size, step_, text_.size() - at_});
+    got = 0;
+    if (at_ >= failAt_) return false;
+    got = std::min({size, step_, text_.size() - at_, failAt_ - at_});
     std::memcpy(buffer, text_.data() + at_, got);
     at_ += got;
     return true;
@@ -28,14 +33,33 @@
  private:
   std::string text_;
   size_t step_;
+  size_t failAt_;
   size_t at_ = 0;
 };
 
+// Takes the next token after a look at it: Next must give what Peek has shown. The token is
+// copied, as what Peek returns is only valid until the next call.
+const JsonTokenValue* PeekThenNext(JsonPull& pull) {
+  const JsonTokenValue* peeked = pull.Peek();
+  if (peeked == nullptr) {
+    EXPECT_TRUE(pull.Next() == nullptr);
+    return nullptr;
+  }
+  const JsonTokenValue seen = *peeked;
+  const JsonTokenValue* token = pull.Next();
+  EXPECT_TRUE(token != nullptr);
+  if (token != nullptr) {
+    EXPECT_TRUE(token->kind == seen.kind);
+    EXPECT_EQ(token->text, seen.text);
+  }
+  return token;
+}
+
 // The tokens of a pull, written out one per line; "!" where the pull stopped short, and the
-// verdict of Finish at the end.
-std::string Tokens(JsonPull& pull) {
+// verdict of Finish at the end. With peek, each token is peeked at before it is taken.
+std::string Tokens(JsonPull& pull, bool peek = false) {
   std::string out;
-  while (const JsonTokenValue* token = pull.Next()) {
+  while (const JsonTokenValue* token = peek ? PeekThenNext(pull) : pull.Next()) {
     switch (token->kind) {
       case JsonToken::kObjectBegin:
         out += "{";
@@ -85,10 +109,16 @@
   return Tokens(pull);
 }
 
-std::string Trickled(const std::string& text, size_t step) {
+std::string Trickled(const std::string& text, size_t step, size_t failAt = std::string::npos) {
+  Trickle source(text, step, failAt);
+  JsonPull pull(source, 64);
+  return Tokens(pull);
+}
+
+std::string Peeked(const std::string& text, size_t step) {
   Trickle source(text, step);
   JsonPull pull(source, 64);
-  return Tokens(pull);
+  return Tokens(pull, true);
 }
 
 TEST(JsonPull, GivesTheSameTokensWholeOrAByteAtATime) {
@@ -100,6 +130,7 @@
   for (const size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Trickled(text, step), whole);
+    EXPECT_EQ(Peeked(text, step), whole);
   }
   const std::string expected =
       "{\nkey key\n[\n"
@@ -140,6 +171,7 @@
     const std::string whole = Whole(c.text);
     EXPECT_EQ(Verdict(whole), c.finished ? "finished" : "not finished");
     EXPECT_EQ(Trickled(c.text, 1), whole);
+    EXPECT_EQ(Peeked(c.text, 1), whole);
   }
 }
 
@@ -148,5 +180,51 @@
   EXPECT_EQ(Verdict(Whole(std::string(100, '[') + std::string(100, ']'))), "not finished");
 }
 
+// Takes count tokens and asks for the verdict at once, with no call of Next past the last one.
+bool FinishesAfter(JsonPull& pull, size_t count) {
+  for (size_t taken = 0; taken < count; ++taken) {
+    if (pull.Next() == nullptr) {
+      ADD_FAILURE() << "no more tokens after " << taken;
+      return false;
+    }
+  }
+  return pull.Finish();
+}
+
+TEST(JsonPull, FinishesRightAfterTheLastToken) {
+  struct Case {
+    const char* text;
+    bool finished;
+  };
+  for (const Case& c : {Case{"[1]", true}, Case{"[1]  \n\t ", true}, Case{"[1] x", false},
+                        Case{"[1] [2]", false}}) {
+    SCOPED_TRACE(c.text);
+    JsonPull whole(c.text, 64);
+    EXPECT_EQ(FinishesAfter(whole, 3), c.finished);
+    Trickle source(c.text, 1);
+    JsonPull trickled(source, 64);
+    EXPECT_EQ(FinishesAfter(trickled, 3), c.finished);
+  }
+}
+
+// Wherever the read error comes, even in place of the end of a complete document, the text is
+// not finished, and the tokens given before it are those of the whole text.
+TEST(JsonPull, DoesNotFinishATextThatCouldNotBeRead) {
+  const std::string text = R"({"key": [12, "word", true], "last": null} )";
+  const std::string whole = Whole(text);
+  ASSERT_EQ(Verdict(whole), "finished");
+  for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(step);
+      const std::string tokens = Trickled(text, step, failAt);
+      const std::string verdict = Verdict(tokens);
+      EXPECT_EQ(verdict, "not finished");
+      const std::string given = tokens.substr(0, tokens.size() - verdict.size());
+      EXPECT_EQ(whole.substr(0, given.size()), given);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvm::import
